The checks for SHOW in the report screen tests are written out more than once. The stock statement and the production box list repeat the same steps from setting the company to comparing the golden file, and the text of the asked messages is built by hand at each use. The refused SHOW is checked for both screens inside one test, so the packing half runs with the stock screen still open. Please have each of these checks stated once, and give each screen its own test for a refused SHOW. Every existing check must be kept.

The tests press SHOW in two ways. In the first, the report is expected to be written: the test sets CompanyName, clicks JBshow, expects that dialogs.asked is empty, and compares the bytes of globals().ReportFile with a golden file. In the second, SHOW is expected to be refused: one message is asked, the screen is enabled again and the focus is back on JBshow.

The first sequence stands twice, once for stock-statement.txt and once for production-boxlist-1.txt. Apart from the golden path, the statements are identical. If the way a successful SHOW is judged ever changes, both copies have to change together, and nothing makes sure that they do. The expression that joins the messages with a bar for the failure text appears in both copies and a third time in the refused case.

The second sequence is already shared, but awkwardly. A generic lambda inside one test takes the screen as an auto* parameter, and two scoped blocks with SCOPED_TRACE call it for stock and for packing. The traces exist only because a single test name covers two screens. The packing call also opens its screen while the stock screen from the first block is still open, because nothing closes it in between. For a check about keyboard focus, that is an unnecessary dependence on what the first half leaves behind.

I put both sequences into the ReportScreens fixture, beside bold(). Both need the dialogs member, so the fixture is the natural owner, and free functions would have to be handed that object. They are member templates because Frm405RptStock and frm402RptPacking each derive directly from QWidget and have no common base that declares JBshow, chkboxtobox or txtBoxNo1. A template on the screen type works with those members as they are, and no header outside the tests has to change.

expectShows takes the screen and the full golden path. I considered passing only the file name and adding the folder in the helper, but a full path in the test can be found with a plain search for the golden file. The company name comes from stockChoices().company instead of a repeated literal. StockData sets that field to the very text that both tests assign today, so the page headings are the same and the golden files stay as they are.

For the stock statement, the present lines assign the company, click JBshow, expect an empty dialogs.asked and compare with reports/stock/golden/stock-statement.txt. Under the new lines, expectShows(s, ...) with that path performs the same four steps in the same order. The test then goes on to its own check that the screen is enabled. I leave that check in the stock test and do not move it into the helper, because the packing test does not make it today and this work is not meant to add expectations.

The refused case becomes expectRefusedShowKeepsFocus, with the body of the lambda unchanged except for the failure text, which comes from told(). The order of its steps matters. The events are processed first, so that the screen's opening focus has settled. JBshow gets the focus only after the range box has been filled, and dialogs.asked is cleared just before the Return key, so the count of one belongs to that key press alone.

With the value "900", the stock screen asks for a box that does not exist. With an empty QString, the packing screen gets no range at all. Today these two values are the arguments of two lambda calls in one test. In the new form each is the argument of one helper call in its own test, and in both cases the expectations are still one message, an enabled screen and the focus on JBshow. The test names now state the screen and the reason for the refusal, so the traces are no longer needed.

ASSERT_NE moves out of the shared body and into the two tests. Inside the lambda, a failed assertion returns only from the lambda, which is harmless there because the assertion comes first. In a fixture helper it would be just as easy to write, but the test would carry on after it. With the assertion in the test itself, a screen that fails to open ends that test before the helper dereferences the pointer, and the other screen's test still runs with a fresh fixture.

The split has one consequence that I accept. The packing refusal is no longer exercised with a stock screen open behind it. The old comment speaks only of the focus returning to SHOW after the message and says nothing of two open screens, so that overlap looks incidental to me. Anyone who selects the old test by name, for example in a filter, has to use the two new names.

A failed expectation inside a helper is reported at the helper's line, not at the calling line in the test. That is acceptable here, because each helper is called at most once in a test and googletest prints the name of the failing test. told() is an ordinary member that returns std::string, so I include the <string> header for it directly and do not rely on another header bringing it in. It is evaluated only when a check fails, as the inline expression is today.

The tests have to pin down exactly what they pin down now. A successful SHOW asks nothing and writes the golden bytes, and a refused SHOW asks once, leaves the screen enabled and returns the focus to JBshow. No count, path or typed value changes, so a failure after this work points either to a mistake in the move or to the packing case depending on the open stock screen. The second would be worth knowing in its own right.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mb;
 using namespace mb::stock;
@@ -63,6 +64,35 @@
     }
 
     static bool bold(QCheckBox* b) { return b->font().bold(); }
+
+    // The messages asked so far, for the text of a failed check.
+    std::string told() const { return dialogs.messages().join(QLatin1Char('|')).toStdString(); }
+
+    // SHOW under the fixture's company asks nothing and writes the report
+    // of the golden file.
+    template <class Screen> void expectShows(Screen* s, const QString& golden)
+    {
+        globals().CompanyName = stockChoices().company;
+        s->JBshow->click();
+        EXPECT_TRUE(dialogs.asked.empty()) << told();
+        test::expectMatchesGolden(readReportBytes(globals().ReportFile), golden);
+    }
+
+    // SHOW pressed from the keyboard for the boxes from `boxFrom` and
+    // refused: after the message the focus is on SHOW again, for the clerk
+    // to mend the choice and press it again.
+    template <class Screen> void expectRefusedShowKeepsFocus(Screen* s, const QString& boxFrom)
+    {
+        QApplication::processEvents(); // the screen's opening focus
+        s->chkboxtobox->click();
+        s->txtBoxNo1->setText(boxFrom);
+        s->JBshow->setFocus(Qt::TabFocusReason);
+        dialogs.asked.clear();
+        QTest::keyClick(s->JBshow, Qt::Key_Return);
+        EXPECT_EQ(dialogs.asked.size(), 1u) << told();
+        EXPECT_TRUE(s->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), s->JBshow);
+    }
 };
 
 TEST_F(ReportScreens, StockScreenShowsTheStatementOfTheDate)
@@ -72,11 +102,7 @@
     EXPECT_EQ(s->DT1->date(), QDate::currentDate());
     s->DT1->setDate(test::reportDay());
     s->chkStocStment->click();
-    globals().CompanyName = QStringLiteral("SHREE YARNS");
-    s->JBshow->click();
-    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    test::expectMatchesGolden(readReportBytes(globals().ReportFile),
-                              QStringLiteral("reports/stock/golden/stock-statement.txt"));
+    expectShows(s, QStringLiteral("reports/stock/golden/stock-statement.txt"));
     EXPECT_TRUE(s->isEnabled());
 
     // An empty range is told and writes nothing.
@@ -172,38 +198,21 @@
 
     s->DT1->setDate(test::reportDay().addDays(-3));
     s->DT2->setDate(test::reportDay());
-    globals().CompanyName = QStringLiteral("SHREE YARNS");
-    s->JBshow->click();
-    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    test::expectMatchesGolden(readReportBytes(globals().ReportFile),
-                              QStringLiteral("reports/stock/golden/production-boxlist-1.txt"));
-}
-
-// SHOW pressed from the keyboard and refused (a box range that finds no
-// box, a range not given): after the message the focus is on SHOW again,
-// for the clerk to mend the choice and press it again.
-TEST_F(ReportScreens, ARefusedShowLeavesTheFocusOnShow)
-{
-    const auto check = [this](auto* s, const QString& boxFrom) {
-        ASSERT_NE(s, nullptr);
-        QApplication::processEvents(); // the screen's opening focus
-        s->chkboxtobox->click();
-        s->txtBoxNo1->setText(boxFrom);
-        s->JBshow->setFocus(Qt::TabFocusReason);
-        dialogs.asked.clear();
-        QTest::keyClick(s->JBshow, Qt::Key_Return);
-        EXPECT_EQ(dialogs.asked.size(), 1u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(s->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), s->JBshow);
-    };
-    {
-        SCOPED_TRACE("stock");
-        check(open<Frm405RptStock>("Stock", "Frm405RptStock"), QStringLiteral("900"));
-    }
-    {
-        SCOPED_TRACE("packing");
-        check(open<frm402RptPacking>("Packingreport", "frm402RptPacking"), QString());
-    }
+    expectShows(s, QStringLiteral("reports/stock/golden/production-boxlist-1.txt"));
+}
+
+TEST_F(ReportScreens, StockShowOfARangeWithoutBoxesLeavesTheFocusOnShow)
+{
+    auto* s = open<Frm405RptStock>("Stock", "Frm405RptStock");
+    ASSERT_NE(s, nullptr);
+    expectRefusedShowKeepsFocus(s, QStringLiteral("900"));
+}
+
+TEST_F(ReportScreens, PackingShowWithoutARangeLeavesTheFocusOnShow)
+{
+    auto* s = open<frm402RptPacking>("Packingreport", "frm402RptPacking");
+    ASSERT_NE(s, nullptr);
+    expectRefusedShowKeepsFocus(s, QString());
 }
 
 // The stock report's "Date :": a click on the month selects it, "01"
